`ensemble run --help`, `ensemble plan --help` and the other command help requests all print the same text for the whole program. It mixes every command's syntax with notes on the table format, and options such as `--partition` or `--max-running` appear there only as a name. `ensemble task --help` prints a text that does not mention `task` at all.

Help for a command should show that command's syntax, say what it does and describe each option it accepts. `ensemble --help` and error output should keep their present text, plus one closing line that points to the command help. Accepted options must stay the same.

Today `parse` answers `-h` or `--help` by printing `usage_text`, whatever command it is parsing for. It receives the words and two lists of option names, `flags` and `valued`, so it knows what the command accepts, but it does not know which command that is and has nothing to say about any of the names. The single constant is the only text it could print.

The cost is clearest for the Slurm options. In `usage_text`, `--partition P`, `--account A`, `--time LIMIT` and `--mem-per-cpu MEM` appear in the syntax of `run` with a placeholder and no explanation. Someone who types `ensemble run --help` to learn what `--max-running M` limits, or what it defaults to, gets the syntax of five commands and the column list of the scenario table, but no answer.

The `task` command is worse off. `dispatch` accepts it with `--threads`, `--keep` and `--simulator`, yet the syntax lines at the top of `usage_text` cover `plan`, `run`, `status`, `reduce` and `all` only. Leaving it out of the general text makes sense, since the backends start it and users normally do not. A direct request for its help should still describe it.

The knowledge about options is also spread out. The names sit in `run_valued` and `run_flags`, in literal lists inside `dispatch`, and once more in the usage text. For `all`, `dispatch` copies the two run lists and appends the planning names and `--partial`. If I wrote separate help texts beside these lists, I would create one more copy that can drift from what `parse` really accepts.

So I make one table the source of both. Each entry of `commands` holds a command's name, its syntax lines, a sentence on what it does and its options. Each option has a name, the placeholder of its value and a description. An empty placeholder marks a flag, which replaces the split into two lists. `parse` then looks a word up in the same list that the help prints, so an option cannot be accepted without also being shown.

Several commands share options. `threads_option`, `keep_option` and `simulator_option` serve both `run` and `task`, and `partial_option` serves `reduce` and `all`. The list for `all` is built by `joined` from the planning options, the running options and `--partial`, which is the same union that `dispatch` assembles by hand today. The description of `--threads` can say "default 1" for both commands, because `run_options` documents 0 as the measured best, 1, and `task_options` starts at 1.

The general text has to survive this. I move the syntax lines into the table character for character, keep the notes as `usage_notes`, and let `overview` put them together again in the order `plan`, `run`, `status`, `reduce`, `all`. The `listed` member keeps `task` out of it, as now. The one difference is a closing line saying that `'ensemble COMMAND --help'` describes one command, because otherwise nobody would learn that the more detailed help exists.

I considered having errors print only the syntax of the command at fault. That would mean handing the command to every helper that calls `usage`, and it would change what people see on each mistake. It is a separate decision from better help, so `usage` keeps printing the message followed by the general text. Because it uses `overview`, it gains the closing line as well, and that line is useful right after a mistyped option.

Take `ensemble task --help`. Under the present lines, `dispatch` calls `parse` with the three option names, the first word matches `--help`, and the whole `usage_text` goes to standard output with status 0. Under the new lines, `command_named("task")` finds the entry and `help_of` prints `usage:`, the line `ensemble task DIR INDEX` with its three optional parts, two sentences on what it does, and then `--threads N`, `--keep outputs|all` and `--simulator PATH` with a description under each. The status is still 0.

Take `ensemble plan --wait` as an error. Today `--wait` is in neither list given for `plan`, so `parse` calls `usage` with `unknown option --wait`, and the program ends with status 2. In the new version the search through `planning_options`, which holds `--topo`, `--gauges` and `--points`, reaches its end and the same call follows. Likewise, `ensemble reduce DIR --thresholds` with no further word still reports `--thresholds needs a value`, because that entry has a placeholder and the index has run out.

The order in which words are handled must not move. `parse` goes from left to right, so `ensemble run --bogus --help` still fails on `--bogus`, while `ensemble run --help --bogus` prints the help of `run`. A help word that follows a valued option is still taken as its value. The word after `--simulator`, for instance, is consumed before the loop could compare it with `--help`.

Parsing now happens once, at the top of `dispatch`, and the branches only use the result. An unknown command has to be caught before that, since there is no option list to parse with. `command_named` does this and reports the same `unknown command` message through `usage`, so a misspelt command followed by odd options is still reported as an unknown command. `status` has an empty option list, and `help_of` leaves out the `options:` heading in that case.

The accepted options deserve care, because the backends run `ensemble task DIR INDEX` themselves and a lost name would break every scenario. I check the lists name by name: the eleven entries of `run_valued` and the two of `run_flags` give the thirteen entries of `running_options`, and the three options of `task` all carry a placeholder and so still take a value. The tables are constants built in order within the same source file, so the shared entries exist before the lists that copy them.

A test should pin down that `ensemble run --help` mentions `--max-running` but not `--topo`, that `ensemble all --help` mentions both, and that `ensemble task --help` names `ensemble task`. It should check that `ensemble --help` still lists the five commands and not `task`. For errors, an unknown option and a missing value should give status 2 with their present messages on standard error. One run of each command with all its options would guard the move from the lists to the table.

@@ -25,15 +25,81 @@
 namespace fs = std::filesystem;
 using ensemble::error;
 
-constexpr const char* usage_text =
-    "usage:\n"
-    "  ensemble plan TABLE.csv DIR --topo SEAFLOOR [--gauges GAUGES.txt] [--points POINTS.txt]\n"
-    "  ensemble run DIR [--backend local|parallel|slurm] [--jobs N] [--threads N] [--keep outputs|all]\n"
-    "               [--hosts SSHLOGINFILE] [--partition P] [--account A] [--time LIMIT] [--mem-per-cpu MEM]\n"
-    "               [--max-running M] [--no-reduce-job] [--wait] [--simulator PATH]\n"
-    "  ensemble status DIR\n"
-    "  ensemble reduce DIR [--partial] [--thresholds 0.5,1,2,5]\n"
-    "  ensemble all TABLE.csv DIR --topo SEAFLOOR [--gauges GAUGES.txt] [--points POINTS.txt] [run options] [--partial]\n"
+// One option of a command. `value` names the word that follows the option; it is empty for a flag,
+// which takes none.
+struct option_info {
+  std::string name, value, about;
+};
+
+// One command. Its help and the check of its words use the same list of options, so an option
+// cannot be accepted without being described.
+struct command_info {
+  std::string name;
+  std::string synopsis;  // its lines of the usage text
+  std::string about;
+  std::vector<option_info> options;
+  bool listed = true;  // false: left out of the text for the whole program
+};
+
+// Options that more than one command takes.
+const option_info threads_option = {"--threads", "N", "threads per scenario (default 1)"};
+const option_info keep_option = {"--keep", "outputs|all",
+                                 "all keeps every snapshot (default outputs: no snapshot is written)"};
+const option_info simulator_option = {"--simulator", "PATH", "the simulator (default: the one beside this program)"};
+const option_info partial_option = {"--partial", "", "summarise what finished even if some scenarios did not"};
+
+const std::vector<option_info> planning_options = {
+    {"--topo", "SEAFLOOR", "the bathymetry that every scenario uses (required)"},
+    {"--gauges", "GAUGES.txt", "a list of virtual tide gauges"},
+    {"--points", "POINTS.txt", "'NAME lat lon' lines; every run writes their series to points.csv"},
+};
+const std::vector<option_info> running_options = {
+    {"--backend", "local|parallel|slurm", "this machine (default), GNU parallel over hosts, or a Slurm job array"},
+    {"--jobs", "N", "scenarios at once (local: default cores / threads; slurm: the array's %M limit)"},
+    threads_option,
+    keep_option,
+    {"--hosts", "SSHLOGINFILE", "the hosts to use, for --backend parallel only"},
+    {"--partition", "P", "Slurm: the partition (default: the cluster's)"},
+    {"--account", "A", "Slurm: the account (default: the cluster's)"},
+    {"--time", "LIMIT", "Slurm: the time limit (default: the cluster's)"},
+    {"--mem-per-cpu", "MEM", "Slurm: the memory per CPU (default: the cluster's)"},
+    {"--max-running", "M", "Slurm: scenarios of the array at once (default: as --jobs)"},
+    {"--no-reduce-job", "", "Slurm: submit no reduction job after the array"},
+    {"--wait", "", "Slurm: follow the jobs to their end"},
+    simulator_option,
+};
+
+// For "all", whose one set of words serves both planning and running.
+std::vector<option_info> joined(std::vector<option_info> first, const std::vector<option_info>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+const std::vector<command_info> commands = {
+    {"plan", "  ensemble plan TABLE.csv DIR --topo SEAFLOOR [--gauges GAUGES.txt] [--points POINTS.txt]\n",
+     "Checks the table and writes a run folder for each scenario under DIR.", planning_options},
+    {"run",
+     "  ensemble run DIR [--backend local|parallel|slurm] [--jobs N] [--threads N] [--keep outputs|all]\n"
+     "               [--hosts SSHLOGINFILE] [--partition P] [--account A] [--time LIMIT] [--mem-per-cpu MEM]\n"
+     "               [--max-running M] [--no-reduce-job] [--wait] [--simulator PATH]\n",
+     "Runs the scenarios of a planned folder. Finished ones are skipped; failed and changed ones run again.",
+     running_options},
+    {"status", "  ensemble status DIR\n",
+     "Prints the state of every scenario. The exit status is 0 when all have finished and 1 when not.", {}},
+    {"reduce", "  ensemble reduce DIR [--partial] [--thresholds 0.5,1,2,5]\n",
+     "Summarises the finished runs of the folder in DIR/summary/.",
+     {partial_option, {"--thresholds", "0.5,1,2,5", "the heights in m to report on, separated by commas"}}},
+    {"all",
+     "  ensemble all TABLE.csv DIR --topo SEAFLOOR [--gauges GAUGES.txt] [--points POINTS.txt] [run options] [--partial]\n",
+     "Plans, runs and summarises in one command.",
+     joined(joined(planning_options, running_options), {partial_option})},
+    {"task", "  ensemble task DIR INDEX [--threads N] [--keep outputs|all] [--simulator PATH]\n",
+     "Runs the one scenario with this index in the manifest. The backends start this command.",
+     {threads_option, keep_option, simulator_option}, false},
+};
+
+// What follows the commands in the text for the whole program.
+constexpr const char* usage_notes =
     "\n"
     "TABLE.csv: one scenario a row; columns name, south, north, west, east, and either source (a cntl.txt or\n"
     "  .fsp file) or mw, lat, lon, depth_km, strike, dip, rake (optional vr_kms, hypo_strike, hypo_dip, type,\n"
@@ -42,14 +108,39 @@
     "--threads: threads per scenario (default 1); --keep all keeps every snapshot (default: height-max.dat,\n"
     "  height-max.nc, topo.dat, gauge series, points.csv and stdout only, and no snapshot is written).\n"
     "--points: 'NAME lat lon' lines; every run writes their series after every step to points.csv.\n"
-    "Slurm: --wait follows the jobs to their end.\n";
+    "Slurm: --wait follows the jobs to their end.\n"
+    "'ensemble COMMAND --help' describes one command and its options.\n";
+
+// The text for the whole program: the listed commands in the table's order, then the notes.
+std::string overview() {
+  std::string t = "usage:\n";
+  for (const command_info& c : commands)
+    if (c.listed) t += c.synopsis;
+  return t + usage_notes;
+}
+
+// The text for one command, with each option's description on the line below its name.
+std::string help_of(const command_info& c) {
+  std::string t = "usage:\n" + c.synopsis + "\n" + c.about + "\n";
+  if (!c.options.empty()) t += "\noptions:\n";
+  for (const option_info& o : c.options)
+    t += "  " + o.name + (o.value.empty() ? "" : " " + o.value) + "\n      " + o.about + "\n";
+  return t;
+}
 
 // Ends the program with status 2, the same status main gives for an exception. Because it never
 // returns, callers such as keep_of and dispatch can end on a call to it without a return value.
 [[noreturn]] void usage(const std::string& msg = "") {
   if (!msg.empty()) std::cerr << "ensemble: " << msg << "\n";
-  std::cerr << usage_text;
+  std::cerr << overview();
   std::exit(2);
+}
+
+// The table's entry for a command word; a word that is not in the table ends the program.
+const command_info& command_named(const std::string& name) {
+  for (const command_info& c : commands)
+    if (c.name == name) return c;
+  usage("unknown command '" + name + "'");
 }
 
 // Command-line words: positionals and "--name value" options (flags take none).
@@ -60,30 +151,30 @@
   std::map<std::string, std::string> opt;
 };
 
-// Sorts the words from index `from` on into positionals and options, accepting only the names in
-// the two lists. Words are handled left to right, so a help request ends the program with status 0
+// Sorts the words from index `from` on into positionals and options, accepting only the options of
+// the command `c`. Words are handled left to right, so a help request ends the program with status 0
 // only if no bad option comes before it.
-args parse(int argc, char** argv, int from, const std::vector<std::string>& flags,
-           const std::vector<std::string>& valued) {
+args parse(int argc, char** argv, int from, const command_info& c) {
   args a;
   for (int k = from; k < argc; ++k) {
     const std::string w = argv[k];
     if (w == "-h" || w == "--help") {
-      std::cout << usage_text;
+      std::cout << help_of(c);
       std::exit(0);
     }
     // A bare "--" or a word with a single dash is not an option here: it becomes a positional and
     // counts towards the number each command checks.
     if (w.size() > 2 && w.rfind("--", 0) == 0) {
-      if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
+      const auto o = std::find_if(c.options.begin(), c.options.end(),
+                                  [&](const option_info& x) { return x.name == w; });
+      if (o == c.options.end()) usage("unknown option " + w);
+      if (o->value.empty()) {
         a.opt.insert_or_assign(w, std::string("1"));
-      } else if (std::find(valued.begin(), valued.end(), w) != valued.end()) {
+      } else {
         if (k + 1 >= argc) usage(w + " needs a value");
         // The next word is taken as the value whatever it looks like, even if it starts with
         // dashes. When an option is repeated, the last value wins.
         a.opt[w] = argv[++k];
-      } else {
-        usage("unknown option " + w);
       }
     } else {
       a.pos.push_back(w);
@@ -110,11 +201,6 @@
   const auto it = a.opt.find(name);
   return it == a.opt.end() ? "" : it->second;
 }
-
-// Shared by the "run" and "all" commands; "all" extends its own copies of both lists.
-const std::vector<std::string> run_valued = {"--backend", "--jobs", "--threads", "--keep", "--hosts", "--partition",
-                                             "--account", "--time", "--mem-per-cpu", "--max-running", "--simulator"};
-const std::vector<std::string> run_flags = {"--wait", "--no-reduce-job"};
 
 ensemble::keep_policy keep_of(const args& a) {
   const std::string k = value(a, "--keep");
@@ -224,24 +310,17 @@
   return reduced ? 0 : 1;
 }
 
-// Reads argv[1] unchecked, so main has to make sure that there is a command word. Each command
-// names its own options, and parse refuses the rest.
+// Reads argv[1] unchecked, so main has to make sure that there is a command word. The table names
+// the options of each command, and parse refuses the rest.
 int dispatch(int argc, char** argv) {
   const std::string cmd = argv[1];
-  if (cmd == "plan") return cmd_plan(parse(argc, argv, 2, {}, {"--topo", "--gauges", "--points"}));
+  const args a = parse(argc, argv, 2, command_named(cmd));
+  if (cmd == "plan") return cmd_plan(a);
   if (cmd == "run") {
-    const args a = parse(argc, argv, 2, run_flags, run_valued);
     if (a.pos.size() != 1) usage("run needs DIR");
     return cmd_run(a.pos[0], a, false, nullptr);
   }
   if (cmd == "all") {
-    // One set of words serves both halves of this command, so the lists must hold the options of
-    // planning and of running together.
-    auto valued = run_valued;
-    valued.insert(valued.end(), {"--topo", "--gauges", "--points"});
-    auto flags = run_flags;
-    flags.push_back("--partial");
-    const args a = parse(argc, argv, 2, flags, valued);
     if (a.pos.size() != 2 || value(a, "--topo").empty()) usage("all needs TABLE.csv DIR --topo SEAFLOOR");
     // Planning gets the address of this pointer and may leave the folder's lock in it. Moving it
     // into cmd_run keeps the folder locked between the two stages; if it is still null, cmd_run
@@ -253,18 +332,15 @@
     return cmd_run(a.pos[1], a, true, std::move(lock));
   }
   if (cmd == "status") {
-    const args a = parse(argc, argv, 2, {}, {});
     if (a.pos.size() != 1) usage("status needs DIR");
     return ensemble::print_status(a.pos[0], std::cout) ? 0 : 1;
   }
   if (cmd == "reduce") {
-    const args a = parse(argc, argv, 2, {"--partial"}, {"--thresholds"});
     if (a.pos.size() != 1) usage("reduce needs DIR");
     ensemble::summarise(a.pos[0], {a.opt.count("--partial") > 0, thresholds_of(value(a, "--thresholds"))}, std::cout);
     return 0;
   }
   if (cmd == "task") {  // one scenario; the backends run this
-    const args a = parse(argc, argv, 2, {}, {"--threads", "--keep", "--simulator"});
     if (a.pos.size() != 2) usage("task needs DIR INDEX");
     ensemble::task_options o;
     // One scenario defaults to one thread here, unlike "run", which passes on 0 when the option is
@@ -288,7 +364,7 @@
   if (argc < 2) usage();
   const std::string first = argv[1];
   if (first == "-h" || first == "--help") {
-    std::cout << usage_text;
+    std::cout << overview();
     return 0;
   }
   if (first == "--version") {
